The learning test's pause check can pass for the wrong reason. It counts game frames and expects zero under the dialogs, but never checks that the count moves again once play resumes, so a dead counter looks like a working pause. The counting also leaves a handler tied to the test object on the frame clock. If the magic bubble never stops the clock, the test still carries on. Make the pause checks prove themselves in both magic-learning tests, and cover the transform offer too, when it first opens and when its mini button reopens it.

The pause check in the learning test rests on `gameFrames`, an integer that a handler on `FrameManagerEvent::ON_FRAME` increments. The test calls `countGameFrames()` once the card has already stopped the clock, and later expects `gameFrames` to be 0 at the guide's box. Since the handler goes on while the clock is stopped, zero is both the right answer and the answer of a handler that never fires. After the guide's continue, three frames run and a screenshot is taken, but `gameFrames` is not read again.

Take a pause that begins when the game has sent 200 frame events. Today `gameFrames` is 0 at the guide's box, and the check passes. If the subscription were broken, `gameFrames` would also be 0 there, and the check would pass just the same. The two cases only differ after play resumes, so that is where the second half of the check belongs.

The handler has a second weakness. It captures `this`, is registered with a null owner and a static key, and nothing in the helper takes it off again. `FrameManager::instance()` is never replaced during a run, so the handler can outlive the fixture it writes to. Each level test runs in a process of its own, so this probably does no harm today, but a measurement should not depend on that.

I could keep the handler and unsubscribe it, but that needs extra teardown code for something the program already provides. `FrameManager::enterFrameTimes()` is the number of frame events sent so far and does not move while the clock is stopped. Remembering its value at the pause and subtracting it later gives the same measure with no subscription, so nothing captures the fixture. The include of the event header then has no use here, and the header of `FrameManager` itself takes its place.

I also want to compare `FrameManager::curTime()`, because anything timed in game milliseconds depends on the clock standing still as well as on frames not being sent. With both values stored by `markPause()`, a test can ask for `framesSincePause()` and `timeSincePause()`. In the example, `pauseFrame` is 200, the difference at the guide's box is 0, and after the three resumed frames it should be about 3. If the count were dead, the difference would still be 0 and the new expectation of more than zero would fail.

I ask for more than zero after the resume and not for exactly three. One game frame per display frame is what I expect, but whether the first frame after the tap is already counted depends on how the clock hooks itself up again. These tests are about play going on, so that detail should not be able to break them.

The best place to mark the pause in the learning tests is `eatUnlearntBubble()`, since both use it and it is the code that brings the stop about. Today it ends with a non-fatal `EXPECT_FALSE(FrameManager::running())` and returns the skill whatever the result. If the bubble never stops the clock, the caller's `ASSERT_TRUE(skill)` still passes and the test goes on to tap a card that is probably not there. The real failure is then followed by unrelated ones.

So the helper reports that case as a failure and returns `nullptr`, which makes the caller's existing assertion end the test at the right spot. When the clock has stopped, it marks the pause and returns the skill as before. The separate `countGameFrames()` call in the longer test is no longer needed. No frame runs between the helper's return and the place where that call stood, so the measured span is the same.

The first-magic test has the same gap in a plainer form: at the guide's box it checks the text and then taps continue, and of the clock only `running()` is read afterwards. I measure both differences at the box before the tap, then let three frames run after the check of the learned magics and expect both to have grown. Taking the first measurement before `tapWhenReady` matters, because a check placed after the tap would depend on whether tapping itself can advance anything.

The transform offer stops the clock as well, and it can do so twice: when the level opens and again from the mini button. I give that its own test, so the existing purchase test keeps its sequence. It lets 20 frames pass under the offer, cancels, lets 25 frames pass so that the panel can shrink, reopens it by tapping the panel, and repeats the measurement. Marking again at the second stop is essential, since the frames played in between would otherwise be counted against the second pause.

There is one difference between the two halves of that test. For the opening offer I compare frames only. `curTime()` is the program clock less the time spent stopped, and whether the level has actually started and stopped the clock before that first offer still has to be checked; if it has not, the time could move although no game frame is sent. At the second stop the test has just asserted that the clock was running, so there the time must stand still and I compare it too.

`markPause()` itself expects the clock to be stopped, so a mark placed at the wrong moment is reported as a failure. What the tests should pin down is then the full shape of a pause: no game frames while the dialog is up, and game frames again after the answer. The cases worth having are the learning flow in both tests, the opening offer and the reopened offer. The existing checks on the card, the pages and the invincibility keep their expectations, and no game code needs to change.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "LevelFixture.h"
-#include "core/manager/FrameManagerEvent.h"
+#include "core/manager/FrameManager.h"
 #include "dev/StageTap.h"
 #include "model/vo/SkillVO.h"
 #include "model/vo/UserPassVO.h"
@@ -39,13 +39,17 @@
         ADD_FAILURE() << "the button never took the tap";
         return limit;
     }
-    // Frames counted by the game clock while the dialog is up: none may pass.
-    int gameFrames = 0;
-    void countGameFrames() {
-        static const int key = 0;
-        FrameManager::instance()->addEventListener(FrameManagerEvent::ON_FRAME, nullptr, &key,
-                                                   [this](rt::Event&) { ++gameFrames; });
+    // The game's frame count and clock time when a dialog stopped them. Nothing may pass while the dialog
+    // is up; after its answer they must move again, or a dead count would look like a pause.
+    int64_t pauseFrame = 0;
+    double pauseTime = 0;
+    void markPause() {
+        EXPECT_FALSE(FrameManager::running()) << "a pause is marked while the clock runs";
+        pauseFrame = FrameManager::enterFrameTimes();
+        pauseTime = FrameManager::curTime();
     }
+    int64_t framesSincePause() const { return FrameManager::enterFrameTimes() - pauseFrame; }
+    double timeSincePause() const { return FrameManager::curTime() - pauseTime; }
 };
 
 TEST_F(LevelDialogs, TheTransformOfferTakesTapsAfterItsPopInBuysCardsShrinksToItsButtonAndOpensFromIt) {
@@ -86,6 +90,35 @@
     tapWhenReady(panel->cancel_btn);
     EXPECT_TRUE(FrameManager::running());
     EXPECT_EQ(player->vo->topLevelCardNum, 4);
+}
+
+// The offer holds the game when the level opens and again when its mini button reopens it; each cancel
+// lets the game go on.
+TEST_F(LevelDialogs, TheTransformOfferHoldsTheGameUntilEachCancel) {
+    answerStartOffer = false;
+    enter(1);
+    auto& panel = ViewManager::changeBigFishPanel;
+    ASSERT_TRUE(onStage(panel->mc()));
+    ASSERT_FALSE(FrameManager::running());
+    markPause();
+    frames(20);
+    EXPECT_EQ(framesSincePause(), 0);
+    tapWhenReady(panel->cancel_btn);
+    ASSERT_TRUE(FrameManager::running());
+    frames(25);  // the panel shrinks to its button
+    EXPECT_GT(framesSincePause(), 0);
+    // Reopened: a pause of its own, the frames played in between do not count.
+    ASSERT_TRUE(tapOnStage(panel->mc()));
+    ASSERT_FALSE(FrameManager::running());
+    markPause();
+    frames(20);
+    EXPECT_EQ(framesSincePause(), 0);
+    EXPECT_EQ(timeSincePause(), 0);
+    tapWhenReady(panel->cancel_btn);
+    ASSERT_TRUE(FrameManager::running());
+    frames(3);
+    EXPECT_GT(framesSincePause(), 0);
+    EXPECT_GT(timeSincePause(), 0);
 }
 
 TEST_F(LevelDialogs, ScreenOfLevelZerosFreeTransform) {
@@ -149,7 +182,11 @@
             bubble->setX(player->x()), bubble->setY(player->y());
             frame();
         }
-        EXPECT_FALSE(FrameManager::running());
+        if (FrameManager::running()) {
+            ADD_FAILURE() << "the bubble never stopped the clock";
+            return nullptr;
+        }
+        markPause();
         return skill;
     }
 };
@@ -178,9 +215,14 @@
     auto& npc = ViewManager::npcPanel;
     ASSERT_TRUE(onStage(npc->mc()));
     EXPECT_NE(npc->text_txt->text().find("双击屏幕"), std::string::npos);
+    EXPECT_EQ(framesSincePause(), 0);
+    EXPECT_EQ(timeSincePause(), 0);
     tapWhenReady(npc->goon_btn);
     EXPECT_TRUE(FrameManager::running());
     EXPECT_EQ(scene->outcome().learned, (std::vector<int32_t>{SkillPage::FIRST_MAGIC}));
+    frames(3);
+    EXPECT_GT(framesSincePause(), 0);
+    EXPECT_GT(timeSincePause(), 0);
 }
 
 TEST_F(LearnInLevel, TheCardOpensTheMagicPageWhichLearnsAndTheGuidesContinueResumesPlayInvincible) {
@@ -189,7 +231,6 @@
     auto skill = eatUnlearntBubble();
     ASSERT_TRUE(skill);
     ASSERT_EQ(skill->level, 0);
-    countGameFrames();
     auto& card = ViewManager::learnSkillPanel;
     auto& screen = ViewManager::petListPanel;
     auto& npc = ViewManager::npcPanel;
@@ -238,7 +279,8 @@
     EXPECT_FALSE(FrameManager::running());
     frames(20);
     screenshot("level_learned_guide_box");
-    EXPECT_EQ(gameFrames, 0);
+    EXPECT_EQ(framesSincePause(), 0);
+    EXPECT_EQ(timeSincePause(), 0);
     // Continue: play resumes once, with three seconds of invincibility on the player and in the buff row.
     tapWhenReady(npc->goon_btn);
     EXPECT_TRUE(FrameManager::running());
@@ -251,6 +293,8 @@
     EXPECT_TRUE(std::any_of(icons.begin(), icons.end(), [](auto& i) { return i->vo && i->vo->displayID == BuffVO::INVINCIBLE; }));
     EXPECT_EQ(scene->outcome().learned, (std::vector<int32_t>{skill->displayID}));
     frames(3);
+    EXPECT_GT(framesSincePause(), 0);
+    EXPECT_GT(timeSincePause(), 0);
     screenshot("level_learned_play_resumed");
     const double resumed = FrameManager::curTime();
     ASSERT_TRUE(runUntil([&] { return !invincible(); }, 200));
